The command tests cover the command's output on a terminal in only a few places. Its exit statuses, its refusal of bad usage, its report that the app isn't running and its help text are checked only with stdout and stderr captured separately, and indentation is checked for a single small answer. People mostly use the command in a terminal, so a regression there could go unnoticed. Please let the fixture run the command either way, with terminal output ready to compare, and check those outcomes on a terminal too, including more shapes of indented answers. Every existing check must stay.

The fixture's `run` helper puts `kCommand` in front of the arguments and hands them to `runProcess`, which returns stdout and stderr as separate strings. That is the convenient way to run the command, so it is what the tests reach for. A test that wants a terminal has to call `runOnTerminal` itself, spell out `kCommand` and `env()`, and then strip the carriage returns that a terminal adds before each line feed. The waiting-line test and the indentation test both do this, with the same copy-and-erase steps.

That awkwardness probably explains the gap in coverage. The loop that compares `status`, `out` and `err` for each case runs only with separate output. So do the loop over bad usage, the check for a missing app and the check of the help text. Yet the command clearly behaves differently on a terminal: it indents the answer and may print a waiting line. Code that branches on the kind of output can also get the exit status or the message wrong in one branch only, and these tests would not notice.

I want the choice of output to be an option of `run`, not a second helper. A fixture member called `runOnTerminal` would hide the free function of the same name inside every test body, and any remaining direct call would then resolve to the wrong function. A parameter with a default avoids that: `run({"status"})` keeps its meaning, and `run({"status"}, Output::terminal)` reads as the same run with a different destination. I use an enumeration because a bare `true` at the call site would say nothing.

The terminal branch also removes the carriage returns, so that each test compares plain text with line feeds. I do this in the helper because a test of this command has no interest in the terminal's own line discipline. The result keeps the type `ProcessResult`, but on a terminal `out` holds everything written there, error messages included. The comment on the option has to say so, because someone used to the separate form would otherwise look for a message in `err`.

In the loop over outcomes I run each case a second time on a terminal and require the same status. When the case is a failure, the terminal has to show the text of `c.err`. I look for that text inside the output and do not demand that the output equals it, because the existing checks fix the error line exactly only for separate output. I leave successful answers to the status here, since their layout on a terminal differs from `c.out` and belongs in the indentation test.

Running a case twice is safe for the fake host. `host.page` and `host.onCall` are set once per case and not used up by a call, so the second run meets the same page as the first. Neither run should raise a consent alert, because the first run of each case already finishes without one being answered in that loop.

For bad usage the stronger check comes cheaply. The separate run has just shown that `result.err` is not empty, so the terminal run can be required to contain that very text and to exit with 64. This compares the two forms directly and needs no second list of messages. The later check that `host.calls` is empty then covers the terminal runs too, so a refusal that reached the page only on a terminal would be caught as well.

The waiting-line test becomes shorter. It no longer needs a local copy of the output or the erase step, and its exact comparison with `waiting` followed by the indented `chats` answer stays as it is. While I am there, the second run deserves more than the absence of the waiting text, because a command that printed nothing at all would satisfy that check. With the arguments `import` and `["a"]` I expect status 0 and the page's echo, in which `params` is an array with `"a"` on its own line, indented by four spaces. The check that the waiting text is absent remains beside it.

Without the app, the separate run looks for the message and for the socket's path in `err`. On a terminal I expect status 2 and look for `isn’t running` and the same path in `out`. No server is started at that point in the test, so the second run meets the same situation as the first.

Help needs more care. Alone, I check on a terminal that it succeeds and shows the usage line and the socket's path, without requiring the usage to come first. After the loop over page answers I set the first answer again, the method list, and look for its aligned listing below the heading. I leave the other shape out: whether a terminal shows it on one line or indented is not settled by the present checks, and I do not want to guess. The extra run comes after the loop so that the count of one call per answer inside it is not disturbed.

The indentation test is where new shapes matter most. Today it has one answer, with a flag, an array holding one number and a name containing `ë`. That leaves out an array at the top level, an object nested in an array, and punctuation inside a string. I turn it into a small table with the arguments, an optional page answer and the expected text. The present answer remains the first row with its expected text unchanged.

Two values show the difference. For the page answer `[1,2]`, the present test never checks what a terminal shows; the new row expects `[`, then `1,` and `2` on their own lines indented by two spaces, then `]`. For a `text` member whose value is `a, b: {c} [\"d\"]`, the new row expects that value to come through intact on a single line. An indenter that broke lines at every comma or brace without tracking strings would fail that row, while the present answer contains no such string to expose it.

The other rows follow the same layout rule. An array of two objects pins the depth of six spaces for a member inside an object inside an array, and the comma that follows the first closing brace. The `find` row uses the echoing page, so it checks that the order `z` before `a` and the unescaped `é` survive indentation when the params come from the command line. Because one host serves all the rows, `host.onCall` has to be cleared before each, or the echo row would receive the previous fixed answer.

I expect every new check to hold for the command as it is, since the expectations extend rules that the tests already state: indentation changes only white space, and the status reflects the outcome. The cost is more child processes, one extra per case in the two loops plus a handful elsewhere. That seems a fair price for covering the output people read, and the helper makes the next terminal check a single argument.

@@ -46,9 +46,17 @@
   std::vector<std::string> env() const {
     return {"XDG_DATA_HOME=" + tmp.path() + "/data", "HOME=" + tmp.path()};
   }
-  ProcessResult run(std::vector<std::string> args) {
+  // Where the command writes. With separate, stdout and stderr are kept apart as out and err. With
+  // terminal, both go to a pseudo-terminal and out is everything that is shown there.
+  enum class Output { separate, terminal };
+  ProcessResult run(std::vector<std::string> args, Output output = Output::separate) {
     args.insert(args.begin(), kCommand);
-    return runProcess(args, env());
+    if (output == Output::separate) return runProcess(args, env());
+    ProcessResult result = runOnTerminal(args, env());
+    // A terminal turns each line feed into carriage return and line feed, so the returns are
+    // dropped to let the tests compare plain lines.
+    result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'), result.out.end());
+    return result;
   }
 
   TempDir tmp;
@@ -109,6 +117,13 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // A terminal changes the layout of an answer (see IndentsTheAnswerOnATerminal), but neither
+    // the status nor the text of an error.
+    ProcessResult shown = run(c.args, Output::terminal);
+    EXPECT_EQ(shown.status, c.status);
+    if (c.status != 0) {
+      EXPECT_NE(shown.out.find(c.err), std::string::npos) << shown.out;
+    }
   }
 }
 
@@ -133,6 +148,10 @@
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
+    // The same refusal on a terminal. The check for calls below covers these runs as well.
+    ProcessResult shown = run(args, Output::terminal);
+    EXPECT_EQ(shown.status, 64);
+    EXPECT_NE(shown.out.find(result.err), std::string::npos) << shown.out;
   }
   EXPECT_NE(run({"status", "[1,"}).err.find("PARAMS_JSON"), std::string::npos);
   EXPECT_NE(run({}).err.find("Usage: quorvel METHOD [PARAMS_JSON]"), std::string::npos);
@@ -174,15 +193,14 @@
     core::postToMain([done = shown.done] { done(0); });
   };
   const std::string waiting = "Waiting for the person to answer in the Quorvel window…";
-  ProcessResult terminal = runOnTerminal({kCommand, "chats"}, env());
+  ProcessResult terminal = run({"chats"}, Output::terminal);
   EXPECT_EQ(terminal.status, 0);
-  std::string out = terminal.out;
-  // A terminal turns each line feed into carriage return and line feed, so the returns are dropped
-  // before comparing.
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  EXPECT_EQ(out, waiting + "\n{\n  \"method\": \"chats\",\n  \"params\": []\n}\n");
-  // Consent given: nothing to wait for now.
-  ProcessResult again = runOnTerminal({kCommand, "import", "[\"a\"]"}, env());
+  EXPECT_EQ(terminal.out, waiting + "\n{\n  \"method\": \"chats\",\n  \"params\": []\n}\n");
+  // Consent given: nothing to wait for now, and the answer is all that is shown.
+  ProcessResult again = run({"import", "[\"a\"]"}, Output::terminal);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out,
+            "{\n  \"method\": \"import\",\n  \"params\": [\n    \"a\"\n  ]\n}\n");
   EXPECT_EQ(again.out.find(waiting), std::string::npos) << again.out;
   // Still the one alert of the first run: the consent given for "chats" also covers "import" while
   // this server runs.
@@ -213,6 +231,12 @@
   EXPECT_NE(result.err.find("Quorvel isn’t running"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(socketPath()), std::string::npos) << result.err;
 
+  // A person at a terminal is told the same.
+  ProcessResult shown = run({"status"}, Output::terminal);
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_NE(shown.out.find("isn’t running"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(socketPath()), std::string::npos) << shown.out;
+
   // Bad params are refused as such, not reported as a missing app.
   EXPECT_EQ(run({"status", "nope"}).status, 64);
 }
@@ -224,6 +248,10 @@
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.out.find("Usage: quorvel METHOD [PARAMS_JSON]"), 0u);
   EXPECT_NE(alone.out.find(socketPath()), std::string::npos);
+  ProcessResult shown = run({"help"}, Output::terminal);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("Usage: quorvel METHOD [PARAMS_JSON]"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(socketPath()), std::string::npos) << shown.out;
 
   startServer();
   const std::pair<std::string, std::string> answers[] = {
@@ -249,17 +277,70 @@
     // array.
     EXPECT_EQ(host.calls[0], (std::pair<std::string, std::string>{"help", R"({"p":[]})"}));
   }
+
+  // A method list is laid out in the same aligned lines on a terminal. This run comes after the
+  // loop so that it doesn't disturb the count of calls there.
+  pageAnswers(answers[0].first);
+  shown = run({"help"}, Output::terminal);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("\nMethods of the running app:\n" + answers[0].second),
+            std::string::npos)
+      << shown.out;
 }
 
 // Indenting changes only the white space: members stay in the page's order and "ë" isn't escaped.
 TEST_F(QuorvelCommandTest, IndentsTheAnswerOnATerminal) {
   startServer();
-  pageAnswers(R"({"ok":true,"chats":[1],"name":"Zoë"})");
-  ProcessResult result = runOnTerminal({kCommand, "status"}, env());
-  std::string out = result.out;
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(out, "{\n  \"ok\": true,\n  \"chats\": [\n    1\n  ],\n  \"name\": \"Zoë\"\n}\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> page;  // none: the default page echoes the call
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"status"},
+       R"({"ok":true,"chats":[1],"name":"Zoë"})",
+       "{\n  \"ok\": true,\n  \"chats\": [\n    1\n  ],\n  \"name\": \"Zoë\"\n}\n"},
+      // Params from the command line keep their order too.
+      {{"find", "{\"z\":1,\"a\":[\"é\"]}"},
+       {},
+       "{\n"
+       "  \"method\": \"find\",\n"
+       "  \"params\": {\n"
+       "    \"z\": 1,\n"
+       "    \"a\": [\n"
+       "      \"é\"\n"
+       "    ]\n"
+       "  }\n"
+       "}\n"},
+      // An answer needn't be an object.
+      {{"count"}, "[1,2]", "[\n  1,\n  2\n]\n"},
+      // Objects inside an array.
+      {{"status"},
+       R"({"chats":[{"id":1},{"id":2}]})",
+       "{\n"
+       "  \"chats\": [\n"
+       "    {\n"
+       "      \"id\": 1\n"
+       "    },\n"
+       "    {\n"
+       "      \"id\": 2\n"
+       "    }\n"
+       "  ]\n"
+       "}\n"},
+      // Punctuation inside a string is text, not structure.
+      {{"status"},
+       R"({"text":"a, b: {c} [\"d\"]"})",
+       "{\n  \"text\": \"a, b: {c} [\\\"d\\\"]\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.value_or(c.args[0]));
+    // Clears the fixed answer of the case before.
+    host.onCall = nullptr;
+    if (c.page) pageAnswers(*c.page);
+    ProcessResult result = run(c.args, Output::terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.shown);
+  }
 }
 
 TEST_F(QuorvelCommandTest, ARunAsAnotherUserGetsNoAnswer) {
